The tests that run sigrok's uart decoder from the command line use one recording: two bytes on one channel, always ten samples to the bit. A mistake that mixes up rx and tx, mishandles the first or last channel, or gets the bit width wrong at another sample rate could pass unnoticed. Please cover both uart lines in one recording, including channels 1 and 32, and a recording with a different bit width read at several rates. The listing should also be checked for rx, and the refusal messages for channel 0 and for bad tx settings.

UartFile writes a single fixed recording. It sends 'Q' and then a comma, both on the builder's channel 3, with 10 samples to the bit. The channel and the bit width are literals in the calls to Level, and the bytes are literals in the loop around them, so a test cannot ask for anything else. The tests that need a file call UartFile(dir) and get the same samples.

That leaves the channel assignment thinly covered. The decode test passes rx=4, and channel 3 of the recording is the only one that ever goes high. If the program exchanged rx and tx when both are given, no successful decode here would show it, because tx is never assigned in one. The ends of the range 1..32 are also untouched by successful runs: 33 is refused in the usage table, but nothing shows that 1 and 32 are accepted and reach the right bit of a sample.

The bit width has a similar gap. The decode test uses a rate of 1000000 and a baudrate of 100000, which is 10 samples to the bit. A program that dropped the --rate value and assumed 1 MHz would give the same result. To notice that, I need a recording whose bit width stays fixed while the rate and the baudrate change together.

I want one helper that can describe all of these recordings. It takes a list of bytes, each with the channel that carries it, and the number of samples per bit. The alternative is a second helper for two lines and a third for wider bits, but each would repeat the frame layout, and that layout is what the expected positions rest on. Keeping it in one place is safer. I give the bit width no default value, so each test states the width that its rates and positions depend on.

The important detail with two lines is the idle level. A UART line rests high, whereas a builder channel starts low. If I only chain Level calls, the channel that sends second stays low for the whole first frame, which is 140 samples at 10 samples to the bit. The decoder could take that for a start bit or a break. So I collect a mask of the channels in use and open each frame with Hold on that mask. TRecordBuilder declares Hold and Level as chainable, and Level is documented to set one bit from the current end on, so the other line should keep its high level while one line sends.

The frame keeps its proportions: three idle bits, one start bit, eight data bits and two high bits, 14 in all. At 10 samples to the bit this is 30, 10, 80 and 20 samples, the same as today. For 'Q' and a comma on channel 3 the mask is 0x8, so the samples match the present ones. The CSV expectation of 40,120 and 180,260 therefore stands without any change, and the usage test gets the same valid file as before.

For the channels I use 'H', 'o', 'i' and 'k', sent alternately on builder channels 0 and 31. With the present helper this recording cannot be written at all. With the general one the idle mask is 0x80000001, and during the start bit of 'H' the sample value is 0x80000000. With rx=1:tx=32, filtering on rx-data must print H and i, while tx-data must print o and k. With rx=32:tx=1 the two results change places, so an exchange of the two lines cannot go unnoticed. I also run rx=32 alone and tx=1 alone, because the listing marks tx as optional, and the decoder should work with either line missing.

I filter each run to a single class instead of comparing the output of both directions at once. The order in which annotations from two lines are printed is a separate question, and I do not want this test to decide it. The class name tx-data does not occur in the tests so far. It is the sigrok decoder's counterpart to rx-data, so it should be accepted by -A in the same way.

For the width I record 'Q' and the comma again on channel 3, this time with 20 samples to the bit. The pairs 500000 with 25000, 1000000 with 50000 and 2000000 with 100000 all divide to 20, so all three must print the same two lines. Suppose the program ignored --rate and assumed 1 MHz in the last pair. It would then use 10 samples to the bit and take its samples at 75, 85, 95 and so on up to 145. The bits there are 0, 1, 1, 0, 0, 0, 0, 0, which make 0x06 instead of 'Q', so the test would fail as intended.

The positions deserve a check at this width too. The frame of the first byte starts at sample 0, and its data bits run from bit 4 to bit 12, which is 80 to 240. The second frame starts at 280, so its data bits run from 360 to 520. I check the CSV form only at 1 MHz. At that rate a sample number and a time in microseconds are the same figure, and that is also the rate at which the present expectation is written. Asserting positions at another rate would settle a question about units that these tests do not answer.

The refusals can be sharpened with rows in the existing table. The message says that a channel is in 1..32, so rx=0 must be refused with the same text as rx=33. For tx I use 33 and a repeated setting, because the messages name the channel and should name tx when tx is at fault. Each row still has to exit with CliUsage and print nothing on the output, since the loop already checks that for whatever the table holds.

The listing test checks the line for tx but not the one for rx, although rx is the channel that most of the decodes rely on. I check it in the same form, up to the name and the comma, and leave the description open as the tx check does. Finally, the helper now uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on the test support headers to bring them in.

@@ -5,9 +5,12 @@
 #include "TRecordBuilder.h"
 #include "TTempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -22,18 +25,28 @@
     return RunCapturing(RunCli, args);
 }
 
-// "Q," on channel 4 as 8N1 at 100 kbaud in a record of 1 MHz.
-std::string UartFile(const TTempDir& dir) {
-    // Each byte takes 30 idle samples, a start bit of 10, eight data bits of 10 and 20 high
-    // samples, 140 in all. The data bits of the first therefore span 40 to 120, those of the
-    // second 180 to 260.
+// One byte to send and the channel that carries it, counted from 0 as the builder counts.
+struct TUartByte {
+    int Channel;
+    char Value;
+};
+
+// Sends the bytes one after another as 8N1, each bit bitSamples samples long, and writes the record.
+std::string UartFile(const TTempDir& dir, const std::vector<TUartByte>& bytes, int64_t bitSamples) {
+    // A UART line rests high, so every channel in use is high while another one sends.
+    uint32_t idle = 0;
+    for (const TUartByte& byte : bytes)
+        idle |= uint32_t{1} << byte.Channel;
+    // Each byte takes 14 bits: three idle ones, the start bit, eight data bits and two high ones.
+    // With 10 samples to the bit the data bits of the first byte therefore span 40 to 120, those
+    // of the second 180 to 260.
     TRecordBuilder b;
-    for (const uint8_t byte : {uint8_t('Q'), uint8_t(',')}) {
-        b.Level(3, true, 30).Level(3, false, 10);
+    for (const TUartByte& byte : bytes) {
+        b.Hold(idle, 3 * bitSamples).Level(byte.Channel, false, bitSamples);
         // Lowest bit first, as a UART sends it.
         for (int i = 0; i < 8; ++i)
-            b.Level(3, (byte >> i) & 1, 10);
-        b.Level(3, true, 20);
+            b.Level(byte.Channel, (byte.Value >> i) & 1, bitSamples);
+        b.Level(byte.Channel, true, 2 * bitSamples);
     }
     const std::string path = dir.File("uart.bin");
     // The file is just the builder's 4-byte items, without a sample rate; the tests that check
@@ -55,6 +68,7 @@
     const TCliRun one = Cli({"decoders", "sigrok:uart"});
     EXPECT_EQ(one.Code, CliOk);
     EXPECT_THAT(one.Out, HasSubstr("\n  option baudrate: Baud rate (default 115200)\n"));
+    EXPECT_THAT(one.Out, HasSubstr("\n  channel rx (optional): RX, "));
     EXPECT_THAT(one.Out, HasSubstr("\n  channel tx (optional): TX, "));
     EXPECT_EQ(Cli({"decoders", "sigrok:nope"}).Code, CliUsage);
 }
@@ -63,7 +77,7 @@
     TTempDir dir;
     // The builder counts channels from 0 and the command line from 1, so channel 3 of the file is
     // rx=4 here.
-    const std::string file = UartFile(dir);
+    const std::string file = UartFile(dir, {{3, 'Q'}, {3, ','}}, 10);
     const TCliRun text = Cli({"decode", "sigrok:uart:rx=4:baudrate=100000:format=ascii", file, "--rate",
                               "1000000", "-A", "uart=rx-data"});
     EXPECT_EQ(text.Code, CliOk) << text.Err;
@@ -79,9 +93,51 @@
               "start,end,decoder,class,text\n40,120,uart-1,rx-data,Q\n180,260,uart-1,rx-data,\",\"\n");
 }
 
+TEST(CliDecodePlugin, RxAndTxReadTheirOwnChannels) {
+    TTempDir dir;
+    // Two lines that send in turn, on the first and the last channel the command line takes.
+    const std::string file = UartFile(dir, {{0, 'H'}, {31, 'o'}, {0, 'i'}, {31, 'k'}}, 10);
+    const struct {
+        std::string Channels, Class, Out;
+    } runs[] = {
+        {"rx=1:tx=32", "rx-data", "uart-1: H\nuart-1: i\n"},
+        {"rx=1:tx=32", "tx-data", "uart-1: o\nuart-1: k\n"},
+        {"rx=32:tx=1", "rx-data", "uart-1: o\nuart-1: k\n"},
+        {"rx=32:tx=1", "tx-data", "uart-1: H\nuart-1: i\n"},
+        {"rx=32", "rx-data", "uart-1: o\nuart-1: k\n"},
+        {"tx=1", "tx-data", "uart-1: H\nuart-1: i\n"},
+    };
+    for (const auto& run : runs) {
+        const TCliRun r = Cli({"decode", "sigrok:uart:" + run.Channels + ":baudrate=100000:format=ascii",
+                               file, "--rate", "1000000", "-A", "uart=" + run.Class});
+        EXPECT_EQ(r.Code, CliOk) << run.Channels << ": " << r.Err;
+        EXPECT_EQ(r.Out, run.Out) << run.Channels << " " << run.Class;
+    }
+}
+
+TEST(CliDecodePlugin, RateAndBaudrateTogetherGiveTheBitWidth) {
+    TTempDir dir;
+    const std::string file = UartFile(dir, {{3, 'Q'}, {3, ','}}, 20);
+    // Each pair makes 20 samples to the bit, so the same file reads the same.
+    const struct {
+        std::string Rate, Baudrate;
+    } pairs[] = {{"500000", "25000"}, {"1000000", "50000"}, {"2000000", "100000"}};
+    for (const auto& p : pairs) {
+        const TCliRun r = Cli({"decode", "sigrok:uart:rx=4:baudrate=" + p.Baudrate + ":format=ascii",
+                               file, "--rate", p.Rate, "-A", "uart=rx-data"});
+        EXPECT_EQ(r.Code, CliOk) << p.Rate << ": " << r.Err;
+        EXPECT_EQ(r.Out, "uart-1: Q\nuart-1: ,\n") << p.Rate;
+    }
+    const TCliRun csv = Cli({"decode", "sigrok:uart:rx=4:baudrate=50000:format=ascii", file, "--rate",
+                             "1000000", "-A", "uart=rx-data", "--format", "csv"});
+    EXPECT_EQ(csv.Code, CliOk) << csv.Err;
+    EXPECT_EQ(csv.Out,
+              "start,end,decoder,class,text\n80,240,uart-1,rx-data,Q\n360,520,uart-1,rx-data,\",\"\n");
+}
+
 TEST(CliDecodePlugin, WrongStacksAreUsageErrorsAndDecoderErrorsExitFive) {
     TTempDir dir;
-    const std::string file = UartFile(dir);
+    const std::string file = UartFile(dir, {{3, 'Q'}, {3, ','}}, 10);
     // Each row breaks one rule of the stack or of -A, and its message must name the culprit. The
     // file is valid throughout, so it cannot be the cause.
     const struct {
@@ -90,7 +146,10 @@
         {"sigrok:nope", "", "unknown sigrok decoder 'nope'"},
         {"sigrok:i2c:scl=1", "", "i2c needs its channel sda"},
         {"sigrok:uart:rx=33", "", "channel rx of uart takes a channel 1..32"},
+        {"sigrok:uart:rx=0", "", "channel rx of uart takes a channel 1..32"},
+        {"sigrok:uart:rx=4:tx=33", "", "channel tx of uart takes a channel 1..32"},
         {"sigrok:uart:rx=4:rx=5", "", "rx of uart is given twice"},
+        {"sigrok:uart:tx=4:tx=5", "", "tx of uart is given twice"},
         {"sigrok:uart:rx=4:parity=maybe", "", "option parity of uart takes none|odd|even"},
         {"sigrok:uart:rx=4:baudrate=fast", "", "option baudrate of uart takes a whole number"},
         {"sigrok:uart:rx=4:speed=1", "", "uart has no channel or option 'speed'"},
